The log lines for the steps of a peer manager's monitoring pass say almost nothing. ConnectPeers, RemovePeers, UnchokeNoResponse and UnchokeLowBandwidth each write only their own name after a tab. The choking decisions carry no channel prefix either. With several channels running, nobody can tell whose pass a line belongs to, or why a channel with candidates gains no peers. Each of these steps should name its channel and report its outcome in figures, including why candidates were skipped. The new wording and its place after the work are intended; which peers are dialled, cut off or removed must not change.

The four steps open with a bare marker: `"\tConnectPeers"`, `"\tRemovePeers"`, `"\tUnchokeNoResponse"` and `"\tUnchokeLowBandwidth"`. Each marker says that a step began and nothing else. Since a peer manager serves one channel, an engine with two channels writes the same four texts twice, and the reader cannot assign them to a channel.

The warning in `ConnectPeers` about a candidate without a usable address already starts with `Prefix()`, which probably carries the channel id in short form. The decision line built from `ChokingRules::LogText(*decision)` does not. So the most important line of a choking step, the one announcing that a peer is cut off, is as anonymous as the marker above it. Putting `Prefix()` in front of all of them brings them in line with the rest of the log.

The second weakness is the lack of an outcome, and it is worst in `ConnectPeers`. A candidate that is already known or refused, has a banned address or is in back-off leaves the loop through a plain `continue`. Only the unusable address gets a line. A channel can therefore work through its candidates, dial none of them and leave no trace of why. The early return when `connected >= max_connection` is equally silent.

Take a limit of 10, 7 connected peers and 6 candidates. One candidate is known, one is refused, one has no usable address, one is backing off, and the other two are dialled successfully. Under the present lines this function writes `\tConnectPeers` and the warning for the third candidate. That leaves the reader to guess what happened to the other five.

Under the new lines the same pass first writes the prefix and `ConnectPeers: connected 7 of 10, candidates 6`. After the dials it writes `ConnectPeers: dials started 2, skipped: known 1, refused 1, no usable address 1, banned address 0, backing off 1; connected 9 of 10`, again behind the prefix. The warning stays, because it names the id, which the totals do not. The final 9 assumes that no other connection comes or goes meanwhile.

I prefer totals to one line per skipped candidate. Peers and the tracker decide what is offered, and the list may hold up to a thousand candidates, so a line for each skip could bury everything else. Six numbers at the end of the pass answer the usual question at a fixed cost. I keep them in a small struct in the unnamed namespace, with one function that turns it into text, so that the loop only increments and the wording stands in one place.

To count known and refused candidates separately I have to split the condition `IsKnownPeer(id) || IsRefusedPeer(id)` into two checks. The order stays the same, and the second lookup still runs only when the first one fails, so the same candidates are skipped. A candidate that fits several reasons counts under the first check that stops it, and the comment on the struct says so. If `std::async` throws, the candidate enters no total, because the existing "not dialled" warning already reports it.

The closing line needs one change in control flow. Today the function returns from inside the loop when a batch has filled the last slot, which would skip the summary in exactly the successful case. I replace that `return` with a `break`. This is safe because `pending` has just been awaited and cleared, so the final wait loop has nothing to do, and no other code follows it except the new line. Candidates that were not reached remain on the list, as before.

The closing line calls `CountConnectedPeers()` again instead of printing `connected`. That variable is refreshed only after a full batch, so with a last, smaller batch it would still show the number from before those dials. The count is an operand of the log statement, and the macro evaluates nothing when the level is off, so a quiet log does not pay for it.

An empty list deserves some care. `CountCandidates` gives 0 for null as well as for an empty object, so the opening line reads `candidates 0` in both cases. I extend the early return to an empty object, since the loop would do nothing with it anyway, and a closing line full of zeros would only repeat the opening one. With every slot taken there is likewise a single line, for example `ConnectPeers: connected 10 of 10, no free slot`.

For the two choking steps the marker becomes a result written after the maps lock is released. With 7 peers in `peers_by_id_`, 2 of them silent for too long and a timeout of 60000 ms, today's output is the marker and two decision texts without a channel. The new output is two decision texts with the prefix, followed by `UnchokeNoResponse: cut off 2 of 7, silence limit 60000 ms`. The total is read under the lock, because the map may change as soon as the lock is gone. The bandwidth step prints its limit from `ChokingRules::kLowBandwidthBps`, cut to a whole number, which is 1747626 bit/s. So the line cannot drift away from the rule's constant.

I considered keeping a marker at the start and adding a result at the end of each choking step. That would double the lines of every quiet pass, and the decision lines are understandable alone once they carry the prefix. The cost is that the decisions now precede the line that names their step. `RemovePeers` gets the same treatment: it calls `TakeDeadPeers()` first and then reports `RemovedQueueSize()`. That figure is the whole queue waiting for release and not only what this call took out, so the text says `waiting for release`. `TakeDeadPeers` keeps its void signature and stays free of a summary of its own, since it is probably also used outside the monitoring pass.

What other code sees does not change. The same peers go to `SetUnchoked`, the observer still hears `OnPeerRemoved` for each id in `cut_off` outside the lock, and dialling uses the same checks and batch sizes. Only the log differs. Anything that searches it for the old tabbed markers would have to follow, and it still has to be checked whether a test or a script does that.

A test should pin down the texts where they carry meaning. With a listed candidate whose port may not be dialled, the closing line should show `dials started 0` and `no usable address 1`. When a batch fills the last slot, the closing line should still appear, which guards the `break`. With one silent peer among several, the choking step should report `cut off 1` with the right total. The existing checks on refusal codes and connection counts cover the behaviour that has to stay as it is.

@@ -42,6 +42,30 @@
 uint32_t UnchokeCodeOf(const PeerState& state) {
   const auto* unchoked = std::get_if<state::Unchoked>(&state);
   return unchoked != nullptr ? unchoked->code : 0;
+}
+
+// What one ConnectPeers pass did with the candidates it took off the list. A candidate counts
+// once: under the first check that stopped it, or as a dial. One whose thread could not be started
+// is in no count, since it gets a line of its own.
+struct DialCounts {
+  std::size_t started = 0;      // dials handed to a thread
+  std::size_t known = 0;        // the id already has a peer
+  std::size_t refused = 0;      // the id is refused or banned
+  std::size_t unusable = 0;     // the entry holds no address that may be dialled
+  std::size_t banned = 0;       // the address belongs to a banned peer
+  std::size_t backing_off = 0;  // the address failed and waits out its back-off
+};
+
+// The counts as the closing line of the pass shows them. Zeros are written too, so that the lines
+// of two passes can be compared figure by figure.
+std::string DialCountsText(const DialCounts& counts) {
+  std::string text = "dials started " + std::to_string(counts.started);
+  text += ", skipped: known " + std::to_string(counts.known);
+  text += ", refused " + std::to_string(counts.refused);
+  text += ", no usable address " + std::to_string(counts.unusable);
+  text += ", banned address " + std::to_string(counts.banned);
+  text += ", backing off " + std::to_string(counts.backing_off);
+  return text;
 }
 
 // The remote address without its port, as peer exchange lists it.
@@ -813,10 +837,12 @@
 // The call therefore lasts as long as the slowest dial, with its retries, and must not be made
 // with a lock held.
 void PeerManager::ConnectPeers() {
-  VLOG_INFO << "\tConnectPeers";
   const uint32_t max_connection = config_->max_connection.load();
   std::size_t connected = CountConnectedPeers();
-  if (connected >= max_connection) return;
+  if (connected >= max_connection) {
+    VLOG_INFO << Prefix() << " ConnectPeers: connected " << connected << " of " << max_connection << ", no free slot";
+    return;
+  }
   nlohmann::json copy;
   {
     std::shared_lock guard(candidate_lock_);
@@ -824,7 +850,11 @@
     // those are left for the next pass.
     copy = candidates_;
   }
-  if (!copy.is_object()) return;
+  VLOG_INFO << Prefix() << " ConnectPeers: connected " << connected << " of " << max_connection << ", candidates "
+            << CountCandidates(copy);
+  // With nothing to try the line above says it all, and the closing line is left out.
+  if (!copy.is_object() || copy.empty()) return;
+  DialCounts counts;
   std::size_t need = max_connection - connected;
   std::vector<std::future<void>> pending;
   for (auto it = copy.begin(); it != copy.end(); ++it) {
@@ -837,20 +867,34 @@
       std::unique_lock guard(candidate_lock_);
       if (candidates_.is_object()) candidates_.erase(id);
     }
-    if (IsKnownPeer(id) || IsRefusedPeer(id)) continue;
+    if (IsKnownPeer(id)) {
+      ++counts.known;
+      continue;
+    }
+    if (IsRefusedPeer(id)) {
+      ++counts.refused;
+      continue;
+    }
     auto address = ReadCandidate(it.value());
     if (!address) {
+      ++counts.unusable;
       VLOG_WARN << Prefix() << " Peer (" << id << ") candidate without a usable address";
       continue;
     }
     {
       std::shared_lock guard(maps_lock_);
       // Built as "address:port", the form in which BanPeer stores AddressText.
-      if (banned_addresses_.count(address->ip + ":" + std::to_string(address->port)) != 0) continue;
+      if (banned_addresses_.count(address->ip + ":" + std::to_string(address->port)) != 0) {
+        ++counts.banned;
+        continue;
+      }
     }
     {
       std::shared_lock guard(candidate_lock_);
-      if (dial_backoff_.Barred(*address, wex::SteadyNowNs())) continue;
+      if (dial_backoff_.Barred(*address, wex::SteadyNowNs())) {
+        ++counts.backing_off;
+        continue;
+      }
     }
     try {
       // The id, address and port are copied into the task, since they live in this loop's
@@ -859,6 +903,7 @@
       pending.push_back(std::async(std::launch::async, [this, id, ip = address->ip, port = address->port]() mutable {
         ConnectTask(std::move(id), std::move(ip), port);
       }));
+      ++counts.started;
     } catch (const std::system_error& error) {
       // No thread for the dial now; the candidates left wait for the next pass.
       VLOG_WARN << Prefix() << " Peer (" << id << ") not dialled: " << error.what();
@@ -870,12 +915,16 @@
       for (auto& task : pending) task.wait();
       pending.clear();
       connected = CountConnectedPeers();
-      if (connected >= max_connection) return;
+      // Nothing is pending here, so leaving the loop leads straight to the closing line.
+      if (connected >= max_connection) break;
       need = max_connection - connected;
     }
   }
   // Waits for the last, smaller batch, also after a stop or a failed thread start.
   for (auto& task : pending) task.wait();
+  // Counted anew, since the last batch may have connected peers after `connected` was read.
+  VLOG_INFO << Prefix() << " ConnectPeers: " << DialCountsText(counts) << "; connected " << CountConnectedPeers()
+            << " of " << max_connection;
 }
 
 // Runs one dial from start to end on its own thread and then settles which connection keeps the
@@ -930,8 +979,9 @@
 }
 
 void PeerManager::RemovePeers() {
-  VLOG_INFO << "\tRemovePeers";
   TakeDeadPeers();
+  // The whole queue, which may still hold peers that were removed before this call.
+  VLOG_INFO << Prefix() << " RemovePeers: " << RemovedQueueSize() << " waiting for release";
 }
 
 // Moves dead peers from both maps to the removal queue. Those in peers_by_id_ go as soon as they
@@ -1027,44 +1077,51 @@
 // Choking rules and the monitoring pass.
 
 void PeerManager::UnchokeNoResponse() {
-  VLOG_INFO << "\tUnchokeNoResponse";
   const int64_t now = wex::SteadyNowNs();
   const uint32_t timeout = config_->keep_alive_timeout.load();
   std::vector<std::string> cut_off;
+  std::size_t judged = 0;
   {
     std::unique_lock guard(maps_lock_);
+    judged = peers_by_id_.size();
     for (const auto& [id, peer] : peers_by_id_) {
       const PeerState state = peer->state();
       const ChokingInput input{id, KindOf(state), IsEstablishedState(state), peer->meter().LastDownloadTime(), 0.0};
       auto decision = ChokingRules::NoResponse(input, now, timeout);
       if (!decision) continue;
-      VLOG_INFO << ChokingRules::LogText(*decision);
+      VLOG_INFO << Prefix() << " " << ChokingRules::LogText(*decision);
       // Changes refused_ and the peer's state but not peers_by_id_, so the loop's iterator stays
       // valid. The peer itself leaves the map in a later TakeDeadPeers.
       SetUnchoked(static_cast<uint32_t>(PeerErrorCode::NoResponse), peer);
       cut_off.push_back(id);
     }
   }
+  VLOG_INFO << Prefix() << " UnchokeNoResponse: cut off " << cut_off.size() << " of " << judged << ", silence limit "
+            << timeout << " ms";
   for (const std::string& id : cut_off) observer_->OnPeerRemoved(id);
 }
 
 // Judges by the response rate alone and hands the rule 0 as download time. Peers cut off just
 // before by UnchokeNoResponse are seen here in their new state.
 void PeerManager::UnchokeLowBandwidth() {
-  VLOG_INFO << "\tUnchokeLowBandwidth";
   std::vector<std::string> cut_off;
+  std::size_t judged = 0;
   {
     std::unique_lock guard(maps_lock_);
+    judged = peers_by_id_.size();
     for (const auto& [id, peer] : peers_by_id_) {
       const PeerState state = peer->state();
       const ChokingInput input{id, KindOf(state), IsEstablishedState(state), 0, peer->meter().ResponseRate()};
       auto decision = ChokingRules::LowBandwidth(input);
       if (!decision) continue;
-      VLOG_INFO << ChokingRules::LogText(*decision);
+      VLOG_INFO << Prefix() << " " << ChokingRules::LogText(*decision);
       SetUnchoked(static_cast<uint32_t>(PeerErrorCode::LowBandwidth), peer);
       cut_off.push_back(id);
     }
   }
+  // The limit is cut to whole bits per second, which is exact enough for a line to read.
+  VLOG_INFO << Prefix() << " UnchokeLowBandwidth: cut off " << cut_off.size() << " of " << judged << ", rate limit "
+            << static_cast<uint64_t>(ChokingRules::kLowBandwidthBps) << " bit/s";
   // Outside the maps lock: the channel may look the peer up while it forgets it.
   for (const std::string& id : cut_off) observer_->OnPeerRemoved(id);
 }
